Decoding an interlaced PNG at a reduced size costs as much memory as decoding it in full: the whole image is built first, then scaled down in a final step that ignores the cancel flag. The pixels also differ from those of the same picture stored without interlacing. A reduced interlaced decode should need less memory the smaller its result is, stay cancellable to the end, and give the same block averages and pixel format as the non-interlaced file, so partial blocks at the right and bottom are dropped. RowsDecoded may then count only the shorter stored rows.

A reduced decode in this file has two routes, and the flag `direct` picks between them. It is true when `den == 1`, and also when `passes > 1`, which means the file is interlaced. In the interlaced case `ImageMemory::Allocate` receives the full width and height even though the caller asked for a fraction. The reduction then happens at the very end, through `image.scaled` with `Qt::SmoothTransformation`. The comment above the flag gives the reason: interlaced rows come in passes over the whole image, so no band of rows is complete until the last pass.

The cost is plain for a large picture. An interlaced 8000 by 8000 file with 8-bit samples, asked for at one eighth, allocates 8000 × 8000 × 4 = 256,000,000 bytes for a result of 1000 by 1000 pixels, which is 4,000,000 bytes. A reduced decode is usually wanted because the full one is too expensive, so this route loses most of the benefit.

The second problem is that the pixels are different. `outW` and `outH` are rounded down, and `scaled` stretches the whole source over that size. `AverageRows` instead gives each output pixel a block of exactly `den` columns. The header promises that each pixel is the average of a block, and for an interlaced file that holds only when the size divides evenly.

Take an opaque grey image of 10 by 10 pixels where column x has the value 10·x, reduced by 4, so the result is 2 by 2. Today the smooth scaling spreads ten columns over two pixels, five each, which gives about 20 and 70. The non-interlaced version averages columns 0 to 3 and 4 to 7, which gives 15 and 55, and leaves columns 8 and 9 out. Storing the same picture differently should not change what is shown.

The third problem is cancellation. The header says the flag is looked at between bands of rows and at every read, but `image.scaled` is one call with no check inside it. A decode that becomes stale during that call still finishes it. Smooth scaling may also choose its own pixel format for an image with alpha, while the header promises ARGB32 or RGBA64.

The smallest remedy would be to keep the full image and run `AverageRows` over it in bands. That would fix the averages and the cancellation, but the 256,000,000 bytes would remain. Another option is to read only the early passes, since the first one already holds one pixel in every 8 by 8 square. That is fast, but it samples pixels instead of averaging them, so it breaks the header's promise and would make fine detail flicker between sizes.

An average does not need its pixels in order, though. It needs only their sum, so I can add each pixel to the block it belongs to whenever it arrives. libpng allows this: if `png_set_interlace_handling` is not called, each row read is a row of the current pass as stored, and the `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_ROW_FROM_PASS_ROW` macros say how many pixels there are and where they lie. The choice has to be made before `png_read_update_info`, so `den` is computed earlier and a new `byPasses` decides whether interlace handling is requested. A full-size decode still requests it.

The width of the sums decides whether this really saves memory. With 64-bit sums, one output pixel takes 32 bytes, and at a denominator of 2 that is 8 bytes per source pixel, twice what an 8-bit image needs today. The largest block is 8 by 8, so an 8-bit sum weighted by alpha reaches at most 64 × 255 × 255 = 4,161,600, which fits easily in 32 bits. I therefore use `uint32_t` for 8-bit files and keep `uint64_t` for 16-bit ones, where the same product needs more than 32 bits.

With those types, the 8000 by 8000 example at one eighth needs 16,000,000 bytes of sums and 4,000,000 bytes of image. At one half it needs 256,000,000 bytes of sums, the same as today's full image, so the worst case does not grow and every larger denominator gains. The sums are still big enough that running out of memory must be an ordinary failure. `std::calloc` returns null instead of throwing, gives zeroed memory, and lets me raise the message already used for a failed image allocation. The pointer lives in `State`, because a jump from libpng's error handler skips destructors on the stack.

Rounding must be identical on both routes, or equal sums could still differ by one. I move the last step of `AverageRows` into `StoreAverage` and call it from both. It keeps the present rule: with alpha the colour is divided by the alpha sum, without it by the pixel count, and a fully transparent block becomes zero. In the example above, a block of 16 pixels sums to 240 or 880, and both routes give 15 and 55.

Two edges need care. Pixels whose block index reaches the output width or height lie beyond the last whole block, so they are read but not added. An image smaller than the denominator still yields one pixel, because `outW` and `outH` are at least 1. A 5 by 5 interlaced image at a denominator of 8 has one block of 25 pixels, so the divisor uses the smaller of `den` and the image size in each direction. Dividing by 64 would make such an icon too dark. Very narrow images also have passes without any columns; libpng skips these, so the loop must skip them too.

For cancellation, the new function receives the existing `checkCancel` and calls it every `kRowsPerBand` rows, both while reading passes and while turning sums into pixels. `g_nRows` now counts rows of passes in this route. For a height of 8000 those add up to 15,000 rows, where seven passes over the whole height count 56,000. The test that limits rows after a cancel checks an upper bound below 1500, and it waits for only 64 rows before going on, so a lower count should suit it.

The most useful test saves one picture both interlaced and not, decodes each at denominators from 2 to 8, and expects equal images with equal formats. It should cover opaque and translucent pixels, 8-bit and 16-bit samples, sizes that do not divide evenly, such as 10 by 10, and a size below the denominator, such as 5 by 5 for the interlaced file with its plain average as the expected value. A full-size interlaced decode belongs there too, since it must still go through libpng's own handling.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +69,12 @@
     std::vector<uint8_t> band; // rows of a reduced decode, before they are averaged
     std::vector<png_bytep> bandRows;
     std::vector<uint64_t> sums;
+    struct Free
+    {
+        void operator()(void* p) const { std::free(p); }
+    };
+    // Four sums for each output pixel of a reduced interlaced decode, 32 or 64 bits wide.
+    std::unique_ptr<void, Free> passSums;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadChunk);
     size_t bufferPos = 0, bufferLen = 0;
 };
@@ -114,6 +121,17 @@
     }
 }
 
+// Writes one output pixel from the four sums `t` of its block of `n` pixels. Without alpha every
+// sample counts once; with it the colour counts as much as it covers.
+template <typename Sample, typename Sum>
+void StoreAverage(const Sum* t, uint64_t n, bool alpha, Sample* out)
+{
+    const uint64_t weight = alpha ? t[3] : n;
+    for (int c = 0; c < 3; ++c)
+        out[c] = weight ? Sample((t[c] + weight / 2) / weight) : Sample(0);
+    out[3] = Sample((t[3] + n / 2) / n);
+}
+
 // Averages `count` rows of 4-channel pixels (`Sample` wide each) into one row of `outWidth`
 // pixels, each from a block of `den` columns. The rows are summed column by column first (a
 // loop the compiler vectorises), then each block; with alpha the colour is weighted by it.
@@ -145,12 +163,66 @@
         const uint64_t* b = acc + size_t(ox) * size_t(den) * 4;
         for (int i = 0; i < den; ++i, b += 4)
             t[0] += b[0], t[1] += b[1], t[2] += b[2], t[3] += b[3];
-        // Without alpha every sample counts once; with it the colour counts as much as it covers.
-        const uint64_t weight = alpha ? t[3] : n;
-        for (int c = 0; c < 3; ++c)
-            o[ox * 4 + c] = weight ? Sample((t[c] + weight / 2) / weight) : Sample(0);
-        o[ox * 4 + 3] = Sample((t[3] + n / 2) / n);
-    }
+        StoreAverage(t, n, alpha, o + ox * 4);
+    }
+}
+
+// Adds the `cols` pixels of one stored row of an interlace pass to the sums of the output pixels
+// whose blocks they lie in; `sums` is the row of sums the blocks belong to.
+template <typename Sample, typename Sum>
+void AddPassRow(const uint8_t* row, int cols, int pass, int den, int outWidth, bool alpha, Sum* sums)
+{
+    const auto* p = reinterpret_cast<const Sample*>(row);
+    for (int i = 0; i < cols; ++i, p += 4)
+    {
+        const int ox = int(PNG_COL_FROM_PASS_COL(i, pass)) / den;
+        if (ox >= outWidth) break; // columns right of the last whole block are not shown
+        Sum* t = sums + size_t(ox) * 4;
+        const Sum a = alpha ? Sum(p[3]) : Sum(1);
+        t[0] += p[0] * a, t[1] += p[1] * a, t[2] += p[2] * a, t[3] += p[3];
+    }
+}
+
+// Reduces an interlaced PNG into s.image without ever holding it at full size: an average does
+// not care in which order its pixels come, so each pass is added to the blocks as it is read.
+// `Sum` must hold the 64 samples of the largest block, each multiplied by an alpha.
+template <typename Sample, typename Sum, typename CheckCancel>
+void AveragePasses(png_structp png, State& s, int width, int height, int den, bool alpha,
+                   const CheckCancel& checkCancel)
+{
+    const int outWidth = s.image.width(), outHeight = s.image.height();
+    s.passSums.reset(std::calloc(size_t(outWidth) * size_t(outHeight), 4 * sizeof(Sum)));
+    if (!s.passSums) png_error(png, "Not enough memory to decode the image.");
+    Sum* sums = static_cast<Sum*>(s.passSums.get());
+    const size_t rowSums = size_t(outWidth) * 4;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    {
+        const int cols = int(PNG_PASS_COLS(png_uint_32(width), pass));
+        const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
+        if (cols == 0) continue; // a pass without pixels is not stored; libpng skips it too
+        for (int y = 0; y < rows; ++y)
+        {
+            if (y % kRowsPerBand == 0) checkCancel();
+            png_read_row(png, s.band.data(), nullptr);
+            ++g_nRows;
+            const int oy = int(PNG_ROW_FROM_PASS_ROW(y, pass)) / den;
+            // Rows below the last whole block are not shown, but later passes follow them.
+            if (oy < outHeight)
+                AddPassRow<Sample>(s.band.data(), cols, pass, den, outWidth, alpha,
+                                   sums + size_t(oy) * rowSums);
+        }
+    }
+    // An image smaller than a block has a single one, cut to the size of the image.
+    const uint64_t n = uint64_t(std::min(den, width)) * uint64_t(std::min(den, height));
+    for (int oy = 0; oy < outHeight; ++oy)
+    {
+        if (oy % kRowsPerBand == 0) checkCancel();
+        const Sum* t = sums + size_t(oy) * rowSums;
+        auto* o = reinterpret_cast<Sample*>(s.image.scanLine(oy));
+        for (int ox = 0; ox < outWidth; ++ox, t += 4, o += 4)
+            StoreAverage(t, n, alpha, o);
+    }
+    s.passSums.reset();
 }
 } // namespace
 
@@ -207,7 +279,11 @@
         png_set_bgr(png); // B, G, R, A in memory is QImage's 32-bit layout on little-endian machines
         if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    const int passes = png_set_interlace_handling(png);
+    const int den = std::clamp(denominator, 1, 8);
+    // A reduced interlaced decode takes the rows of each pass as they are stored; at full size
+    // libpng spreads them over the image.
+    const bool byPasses = den > 1 && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = byPasses ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Colour: a profile is handed back; a plain gamma (with its primaries) is a colour space.
@@ -234,12 +310,11 @@
         }
     }
 
-    const int den = std::clamp(denominator, 1, 8);
     const int outW = std::max(1, int(width) / den), outH = std::max(1, int(height) / den);
     const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                        : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Interlaced rows come in passes over the whole image: reduced ones are averaged at the end.
-    const bool direct = den == 1 || passes > 1;
+    // Only a full-size decode writes its rows straight into the image.
+    const bool direct = den == 1;
     s.image = ImageMemory::Allocate(direct ? QSize(int(width), int(height)) : QSize(outW, outH), format);
     if (s.image.isNull()) png_error(png, "Not enough memory to decode the image.");
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -271,6 +346,15 @@
                 g_nRows += band;
             }
     }
+    else if (byPasses)
+    {
+        s.band.resize(rowBytes); // no row of a pass is longer than one of the image
+        // 64 * 255 * 255 fits 32 bits, which halves the sums of an 8-bit file.
+        if (deep)
+            AveragePasses<uint16_t, uint64_t>(png, s, int(width), int(height), den, alpha, checkCancel);
+        else
+            AveragePasses<uint8_t, uint32_t>(png, s, int(width), int(height), den, alpha, checkCancel);
+    }
     else
     {
         s.band.resize(rowBytes * size_t(den));
@@ -295,7 +379,6 @@
     // What follows the pixels is not needed: a file cut short after them still shows.
     png_destroy_read_struct(&png, &info, nullptr);
     QImage image = std::move(s.image);
-    if (direct && den > 1) image = image.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (s.space.isValid()) image.setColorSpace(s.space);
     if (icc) *icc = s.profile;
     *out = image;
